The btrfs scheduler tests check which snapshots an automatic deletion leaves behind, but not what the rest of the helper is told about it. Tags, artifacts and history rows are keyed by the snapshot's XID. A clean-up that is missed, repeated or given the wrong XID would therefore go unnoticed on a real volume. Please have these tests verify the clean-ups and the history's withdrawal and record for rotations and single deletions, and verify that refused deletions trigger none. Also cover a closed deletion gate, a name paired with another snapshot's XID, a protected rotation victim, and a victim that is unmounted later.

The fixture builds its scheduler from `SchedulerParts`, and the comment above that call says that parts not named, the history among them, keep their defaults. Neither `removeTag` nor `removeArtifacts` is named between the health callback and the batch mark. The real scheduler therefore deletes real snapshots here while nobody listens to what it reports afterwards. The health callback is a constant `false`, so on this volume the deletion gate is never closed from that side.

This matters because the deletion does more than remove a subvolume. The helper's tags, artifacts and history are keyed by XID, and `SchedulerHistory` states an order: a snapshot is withdrawn from indexing before the deletion, and the withdrawal is held until `snapshotDeleted` was called. The in-memory tests can record such calls, but there the XIDs are invented by a fake layer. Only a btrfs volume can show that the XID handed out is the one the listing gave for that snapshot.

The existing checks are also weaker than they look. The rotation test creates four hourly snapshots stamped 4, 3, 2 and 1 hours ago, rotates with a retention of one, and expects `names_().size()` to be 1. A rotation that kept the oldest snapshot and deleted the other three would satisfy that line just as well.

Suppose the listing gives those four snapshots the XIDs 11, 12, 13 and 14. Under the present lines the test sees one remaining name and, later, one additional push. Under the new lines it expects the remaining name to be the one created last, and it expects 11, 12 and 13 to arrive exactly once each at the tag clean-up, the artifact clean-up and the history. A rotation that reported 11 twice and 13 never passes today and fails then.

The XIDs have to be read before the rotation runs, because `xidOf` looks a name up in the current listing and reports a failure for a snapshot that is gone. That is why the rotation test collects its victims' XIDs right after creating them, and why the other tests that expect a deletion do the same.

For the history I want more than a list of numbers. `WitnessHistory` takes the layer and consults the real listing at both calls. On withdrawal the snapshot should still be listed. On `snapshotDeleted` it should be gone, and the object returned by the withdrawal should still be alive. A `weak_ptr` to that object answers the last question without prolonging its life, which an owning pointer in the witness would do.

The existing `RecordingHistory` in the shared support header is the obvious alternative. It stores the XIDs of registrations and deletions, but it does not override `withdrawFromIndexing`, so it can say nothing about the order around a deletion. Extending it would also affect the tests on the fake layer, which have no real volume to consult. A small class local to these tests suits the purpose better.

Listing snapshots from inside a history callback deserves a thought about locks. The history's own withdrawal has to deal with its index mount at the same moment, so the scheduler probably holds nothing there that a listing needs. The creation callback runs inside the volume's creation order, so I leave it empty and do not list from it.

All the expectations go into one helper, `expectCleanedUp`, which takes the XIDs that should have been deleted since the fixture was set up. It sorts copies before comparing, because the order in which a rotation takes its victims is not what these tests are about, while a duplicate must still show. With an empty list it states that a refusal reached none of the three parts. It does not demand that a refusal makes no withdrawal, since the scheduler may reasonably withdraw first and refuse afterwards. It demands only that no withdrawal is still held.

The gate needs two cases, because it can be closed by a degraded store or by the user's setting. The health callback now reads a `healthBlocks` member, which starts as false, so the current tests still run with that side of the gate open. With either side closed, a direct `deletePruneCandidate` must be refused and a rotation must leave both snapshots. I ignore the rotation's return value there, since what it answers with a closed gate is a separate matter. Opening the gate again and deleting the same candidate proves that the gate alone was the obstacle.

The identity check gets a pair that cannot belong together. With an older snapshot of XID 21 and a newer one of XID 22, the call passes the older name with 22. Both values exist on the volume, so a check that looked for only one of them would go ahead and delete something. No present test makes such a call. The new one expects a refusal, both names still listed, and no clean-up for either XID.

Protection is tested today only through a direct call on a single snapshot. In the new rotation case the oldest of three is protected, the middle one is the only snapshot that may go, and the newest is kept by the retention. The outcome is the same whether or not a protected snapshot counts towards the retention. I therefore check the two names left and the one XID cleaned up, and again leave the return value alone. Setting protection moves into a `protect` helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The mounted victim also has a natural second half. Today the test stops once the oldest snapshot was skipped. After the mount is removed nothing stands in the way, so the next rotation should report completion and leave only the newest. The path is taken out of `mounted` once the unmount succeeded, which spares `TearDown` a pointless second attempt. The clean-up list then grows from the middle XID to the middle and the oldest.

Member order needs care, as the fixture's members are destroyed in reverse. The witness holds a reference to the layer, and the scheduler's callbacks point to the witness and the two XID lists. All of them therefore sit after the layer and before the scheduler. The comment on default parts must stop naming the history. The pushes, the settle step and the space figures are separate questions, and their checks stay as they are.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,67 @@
 
 private:
     service::SnapshotsChangedPushes& pushes_;
+};
+
+// Stands in for the history and notes what the real volume lists at each call: a snapshot is
+// withdrawn from indexing while it exists, and its deletion is recorded once it is gone.
+class WitnessHistory final : public SchedulerHistory {
+public:
+    struct Deletion {
+        std::string volumeKey;  // lower-case UUID
+        uint64_t xid = 0;
+        bool listedWhenWithdrawn = false;
+        bool stillWithdrawn = false;
+        bool stillListed = false;
+    };
+    explicit WitnessHistory(SnapshotLayer& layer) : layer_(layer) {}
+    // Called within the volume's creation order, so nothing is listed here.
+    void registerCreatedSnapshot(const std::string&, uint64_t, const std::string&, Date) override {}
+    std::shared_ptr<void> withdrawFromIndexing(const apfs::VolumeInfo& volume, uint64_t xid) override {
+        auto hold = std::make_shared<uint64_t>(xid);
+        withdrawals_.push_back({volume, xid, lists(volume, xid), hold});
+        return hold;
+    }
+    void snapshotDeleted(const std::string& volumeUUID, uint64_t xid) override {
+        Deletion d;
+        d.volumeKey = toLower(volumeUUID);
+        d.xid = xid;
+        // From the back, as an earlier refused attempt may have withdrawn the same snapshot.
+        const auto w = std::find_if(withdrawals_.rbegin(), withdrawals_.rend(),
+                                    [xid](const Withdrawal& c) { return c.xid == xid; });
+        if (w != withdrawals_.rend()) {
+            d.listedWhenWithdrawn = w->listed;
+            d.stillWithdrawn = !w->hold.expired();
+            d.stillListed = lists(w->volume, xid);
+        }
+        deletions.push_back(d);
+    }
+    // Whether the scheduler still keeps any snapshot out of indexing.
+    bool holdsAny() const {
+        return std::any_of(withdrawals_.begin(), withdrawals_.end(),
+                           [](const Withdrawal& w) { return !w.hold.expired(); });
+    }
+    std::vector<Deletion> deletions;
+
+private:
+    struct Withdrawal {
+        apfs::VolumeInfo volume;
+        uint64_t xid;
+        bool listed;
+        std::weak_ptr<void> hold;  // weak, so that only the scheduler keeps it alive
+    };
+    bool lists(const apfs::VolumeInfo& volume, uint64_t xid) {
+        auto r = layer_.listSnapshots(volume);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().description;
+            return false;
+        }
+        for (const auto& s : *r)
+            if (s.xid == xid) return true;
+        return false;
+    }
+    SnapshotLayer& layer_;
+    std::vector<Withdrawal> withdrawals_;
 };
 
 // Runs the real scheduler and layer on a btrfs fixture volume, with the helper's state under a
@@ -70,7 +135,7 @@
             if (service::SnapshotMutationScope::shared().isActive(uuid)) return;
             pushes.schedule(uuid);
         });
-        // Parts not named here, such as the history and the clock, keep their defaults.
+        // Parts not named here, such as the clock and the sleep, keep their defaults.
         scheduler = Scheduler::make(SchedulerParts{
             .persistence = &schedules,
             .settings = &settings,
@@ -81,9 +146,19 @@
             .snapshots = &layer,
             .clientNotifier = &notifier,
             .volumeListProvider = [] { return std::vector<volumes::APFSVolume>{}; },
-            .healthBlocksAutomaticDeletion = [] { return false; },
+            .healthBlocksAutomaticDeletion = [this] { return healthBlocks; },
+            .removeTag = [this](const std::string& uuid, const std::string& mountPoint, uint64_t xid) {
+                EXPECT_EQ(toLower(uuid), toLower(volume.uuid));
+                EXPECT_EQ(mountPoint, volume.mountPoint);
+                tagsRemoved.push_back(xid);
+            },
+            .removeArtifacts = [this](const std::string& uuid, uint64_t xid) {
+                EXPECT_EQ(toLower(uuid), toLower(volume.uuid));
+                artifactsRemoved.push_back(xid);
+            },
             .beginMutation = [](const std::string& uuid) { service::SnapshotMutationScope::shared().begin(uuid); },
             .endMutation = [](const std::string& uuid) { return service::SnapshotMutationScope::shared().end(uuid); },
+            .history = [this]() -> SchedulerHistory* { return &history; },
         });
         auto found = layer.volumeInfo(fx.subvolumeUUID());
         ASSERT_TRUE(found.ok()) << found.error().description;
@@ -124,6 +199,39 @@
         // Not fatal: the test goes on with 0, which the failure message explains.
         ADD_FAILURE() << "no snapshot " << name;
         return 0;
+    }
+    // The callback supplies the snapshot's xid as a known value, so protection is set for exactly
+    // this one.
+    void protect(uint64_t xid) {
+        auto set = protection.setProtected(true, volume.uuid, volume.mountPoint,
+                                           [xid]() -> Result<std::optional<uint64_t>> { return std::optional<uint64_t>(xid); });
+        ASSERT_TRUE(set.ok()) << set.error().description;
+    }
+    void setAutomaticDeletion(bool on) {
+        auto s = settings.current();
+        s.automaticDeletionEnabled = on;
+        ASSERT_TRUE(settings.save(s).ok());
+    }
+    // The tags, the artifacts and the history were each told of exactly these deletions since
+    // SetUp, once per snapshot and in any order. An empty list means that nothing was deleted.
+    void expectCleanedUp(std::vector<uint64_t> xids) {
+        const auto sorted = [](std::vector<uint64_t> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        xids = sorted(std::move(xids));
+        EXPECT_EQ(sorted(tagsRemoved), xids) << "tags";
+        EXPECT_EQ(sorted(artifactsRemoved), xids) << "artifacts";
+        std::vector<uint64_t> recorded;
+        for (const auto& d : history.deletions) {
+            recorded.push_back(d.xid);
+            EXPECT_EQ(d.volumeKey, toLower(volume.uuid));
+            EXPECT_TRUE(d.listedWhenWithdrawn) << "withdrawn too late or not at all: " << d.xid;
+            EXPECT_TRUE(d.stillWithdrawn) << "back in indexing before the record: " << d.xid;
+            EXPECT_FALSE(d.stillListed) << "recorded before it was gone: " << d.xid;
+        }
+        EXPECT_EQ(sorted(recorded), xids) << "history";
+        EXPECT_FALSE(history.holdsAny()) << "a withdrawal outlived its deletion";
     }
     // With a retention of one, rotation should leave just the newest hourly snapshot that it may
     // delete around.
@@ -158,7 +266,12 @@
     stores::VolumeClockPersistence clocks;
     stores::SnapshotNamePersistence names;
     stores::VolumeQueueRegistry queues;
-    // Declared after the stores, the layer and the notifier whose addresses it is given.
+    // Closes the deletion gate as a degraded store would.
+    bool healthBlocks = false;
+    std::vector<uint64_t> tagsRemoved, artifactsRemoved;
+    WitnessHistory history{layer};
+    // Declared after the stores, the layer, the notifier and the history whose addresses it is
+    // given.
     std::shared_ptr<Scheduler> scheduler;
     std::vector<std::string> mounted;
 };
@@ -166,13 +279,17 @@
 // Four snapshots aged 4, 3, 2 and 1 hours with one to keep make three deletions. Each calls the
 // snapshot-set hook, but the batch mark holds those pushes back and one closing push remains.
 TEST_F(BtrfsSchedulerTest, RotationDeletingThreeSendsOnePush) {
-    for (int h = 4; h >= 1; --h) createHourly(h);
+    std::vector<std::string> created;
+    for (int h = 4; h >= 1; --h) created.push_back(createHourly(h));
+    // Read before the rotation, as a deleted snapshot has no xid to look up.
+    const std::vector<uint64_t> doomed{xidOf(created[0]), xidOf(created[1]), xidOf(created[2])};
     std::this_thread::sleep_for(400ms);  // the creations' own pushes go out first
     // The creations pushed too, so the rotation is judged by the growth of the list from this
     // count.
     const auto before = pushedSoFar().size();
     EXPECT_TRUE(scheduler->rotateByCount(keepOneHourly(), volume, volume.uuid));
-    EXPECT_EQ(names_().size(), 1u);
+    EXPECT_EQ(names_(), std::vector<std::string>{created.back()});
+    expectCleanedUp(doomed);
     std::this_thread::sleep_for(400ms);
     const auto after = pushedSoFar();
     // Fatal, because the next line reads the last element.
@@ -185,8 +302,10 @@
 // stays, the middle one is deleted, so the oldest and the newest are left.
 TEST_F(BtrfsSchedulerTest, VictimMountedAtItsUserMountPathIsSkipped) {
     const auto oldest = createHourly(3);
-    createHourly(2);
-    createHourly(1);
+    const auto middle = createHourly(2);
+    const auto newest = createHourly(1);
+    const auto oldestXID = xidOf(oldest);
+    const auto middleXID = xidOf(middle);
     // The path has to be the one the helper gives user mounts, with the snapshot's xid at its end,
     // as the scheduler looks for mounts there.
     const std::string path = paths::userMountsDirectory() + "/" +
@@ -202,16 +321,19 @@
     const auto left = names_();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.front(), oldest);
+    expectCleanedUp({middleXID});
+    // Once the user lets go of it, the next rotation takes the skipped one too.
+    ASSERT_TRUE(apfs::APFSManager().unmountSnapshot(path, true).ok());
+    mounted.clear();
+    EXPECT_TRUE(scheduler->rotateByCount(keepOneHourly(), volume, volume.uuid));
+    EXPECT_EQ(names_(), std::vector<std::string>{newest});
+    expectCleanedUp({middleXID, oldestXID});
 }
 
 TEST_F(BtrfsSchedulerTest, TrustedAttributeProtects) {
     const auto name = createHourly(1);
     const auto xid = xidOf(name);
-    // The callback supplies the snapshot's xid as a known value, so protection is set for exactly
-    // this one.
-    auto set = protection.setProtected(true, volume.uuid, volume.mountPoint,
-                                       [xid]() -> Result<std::optional<uint64_t>> { return std::optional<uint64_t>(xid); });
-    ASSERT_TRUE(set.ok()) << set.error().description;
+    ASSERT_NO_FATAL_FAILURE(protect(xid));
     char buffer[256];
     // Shows that the protection is really written on the volume as an extended attribute, not
     // merely held in the store.
@@ -220,6 +342,64 @@
     // protection.
     EXPECT_FALSE(scheduler->deletePruneCandidate(name, xid, volume, volume.uuid, "test"));
     EXPECT_EQ(names_(), std::vector<std::string>{name});
+    expectCleanedUp({});
+}
+
+// The oldest of three is protected and the newest is kept by the retention, so only the middle one
+// may go.
+TEST_F(BtrfsSchedulerTest, RotationSkipsProtectedSnapshot) {
+    const auto oldest = createHourly(3);
+    const auto middle = createHourly(2);
+    const auto newest = createHourly(1);
+    const auto middleXID = xidOf(middle);
+    ASSERT_NO_FATAL_FAILURE(protect(xidOf(oldest)));
+    // What the rotation answers is not the point here, only what it deletes.
+    (void)scheduler->rotateByCount(keepOneHourly(), volume, volume.uuid);
+    EXPECT_EQ(names_(), (std::vector<std::string>{oldest, newest}));
+    expectCleanedUp({middleXID});
+}
+
+TEST_F(BtrfsSchedulerTest, SingleDeletionCleansUpAfterThatSnapshotOnly) {
+    const auto older = createHourly(2);
+    const auto newer = createHourly(1);
+    const auto olderXID = xidOf(older);
+    EXPECT_TRUE(scheduler->deletePruneCandidate(older, olderXID, volume, volume.uuid, "test"));
+    EXPECT_EQ(names_(), std::vector<std::string>{newer});
+    expectCleanedUp({olderXID});
+}
+
+// Both the name and the xid exist on the volume, but they belong to different snapshots, so a
+// check of either one alone would let the deletion through.
+TEST_F(BtrfsSchedulerTest, NameWithAnotherSnapshotsXIDDeletesNothing) {
+    const auto older = createHourly(2);
+    const auto newer = createHourly(1);
+    EXPECT_FALSE(scheduler->deletePruneCandidate(older, xidOf(newer), volume, volume.uuid, "test"));
+    EXPECT_EQ(names_(), (std::vector<std::string>{older, newer}));
+    expectCleanedUp({});
+}
+
+// The gate is closed by a degraded store or by the user's setting. Either keeps both snapshots,
+// from a direct deletion as from a rotation.
+TEST_F(BtrfsSchedulerTest, ClosedGateKeepsEverySnapshot) {
+    const auto older = createHourly(2);
+    const auto newer = createHourly(1);
+    const auto olderXID = xidOf(older);
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(scheduler->deletePruneCandidate(older, olderXID, volume, volume.uuid, "test"));
+        (void)scheduler->rotateByCount(keepOneHourly(), volume, volume.uuid);
+        EXPECT_EQ(names_(), (std::vector<std::string>{older, newer}));
+        expectCleanedUp({});
+    };
+    healthBlocks = true;
+    expectRefused();
+    healthBlocks = false;
+    ASSERT_NO_FATAL_FAILURE(setAutomaticDeletion(false));
+    expectRefused();
+    // With the gate open the same candidate goes, so nothing else had held it back.
+    ASSERT_NO_FATAL_FAILURE(setAutomaticDeletion(true));
+    EXPECT_TRUE(scheduler->deletePruneCandidate(older, olderXID, volume, volume.uuid, "test"));
+    EXPECT_EQ(names_(), std::vector<std::string>{newer});
+    expectCleanedUp({olderXID});
 }
 
 // btrfs shows the space a deleted snapshot held only after the cleaner ran
